Three component tests count pixels in a snapshot by asking the image for one pixel at a time: the name label on its sides, the label text drawn over a component, and the label colour. Each such request opens the image's data again, so the cost of setting up access is paid for every pixel of the area. Counting should open the image data a small fixed number of times per count, however large the area is. The pixels that qualify, the thresholds and the expected counts must stay exactly as they are, because these checks guard drawing.

Three tests here walk over a snapshot in a nested loop and call snapshot.getPixelAt (x, y) in the innermost statement. One sorts the hits into inside and outside, one counts them into inLabel, and the pixelsOf lambda counts pixels close to a given colour. The pixel reads are the repeated work in these passages, so that is where a saving can be made.

The cause lies in how juce::Image serves a single pixel. getPixelAt checks the position against the image, constructs an Image::BitmapData for an area of one by one, reads the colour from it and throws it away. That is convenient for one probe, but in a loop the setup is repeated for every position. How much it costs depends on the kind of image behind the snapshot: it is probably modest for one in ordinary memory and higher for one that has to be mapped first. JUCE offers BitmapData for exactly the case of many reads.

So I want one BitmapData per count and getPixelColour for the reads. getPixelAt itself returns what getPixelColour gives, so the colour that reaches each threshold is the same as before. I open it with readOnly, because none of these loops writes to the snapshot.

I could construct a BitmapData in each of the three places and leave the loops alone. That would be the smallest change, but it would repeat the same setup three times, next to loops that are already near copies of each other. A single helper, countSnapshotPixels, takes the image, an area and a condition, and holds the one loop. The condition is a template parameter rather than a std::function, so the compiler can inline a call that runs once per pixel.

Take a snapshot of 100 by 60 pixels with a label of 40 by 20 in its top left corner. The present loop calls getPixelAt 6000 times and therefore sets up 6000 BitmapData objects. With the helper, inside comes from a count over the label's 800 pixels, and outside is the count over the whole snapshot minus inside. That makes 6800 plain reads but only two BitmapData objects. Reading the label's part twice is a small price for keeping the helper a simple counter, and a snapshot with 300 strong pixels in the label and none elsewhere still gives 300 and 0.

The strip in the stacking test is the simpler example. Its loop covers x from 0 to 59 and y from 0 to 11, which is 720 calls of getPixelAt and as many setups. The new call passes juce::Rectangle<int> (0, 0, 60, 12), which covers the same 720 positions with one setup. inLabel becomes a constant, and the check that it is greater than 20 is untouched.

The edges need care, because getPixelAt is forgiving and BitmapData is not. For a position outside the image getPixelAt returns a transparent colour, which no threshold here accepts, whereas getPixelColour must not be asked for such a position. The helper therefore intersects the area with image.getBounds() first. If the strip ever reached beyond a smaller snapshot, the part outside would count as nothing, just as it does today. An invalid image has empty bounds, so the helper returns 0 before it tries to open one, and the checks that demand a minimum number of pixels would then fail in the normal way instead of crashing.

The conditions stay where their meaning is clearest. Two of the loops share the test for an alpha above 100, so I give it a name, isStrongPixel, next to the helper. The colour comparison belongs to pixelsOf alone, with its alpha above 200 and its difference of less than 40 for red, green and blue. It becomes a lambda passed to the helper, and it captures the colour by value. A pixel with red 255, green 10, blue 0 and full alpha counts for 0xffff0000 under both versions, and one with green 40 counts under neither, because 40 is not less than 40.

I leave the snapshot in pixelsOf as it is, taken anew at each call. It would be tempting to save on that as well, but the lambda has to see what the label draws at the moment of the call, and a kept picture would turn a check of the drawing into a check of an old image. Only the reading of a finished snapshot gets cheaper, not the number of times something is drawn.

No new include is needed, since the image classes come with the JUCE modules that these tests already use. The tests themselves pin down the result: a misplaced pixel would show up as a non-zero outside, and a wrong colour would leave the count in pixelsOf too low. What I should still check is that the three tests pass on each platform the program is built for, because the image type behind createComponentSnapshot may differ between them.

@@ -91,6 +91,35 @@
     return builder;
 }
 
+/** Counts the pixels in the area of the image that meet the condition. The image's data is opened
+    once for the whole count, whereas Image::getPixelAt opens it again for each pixel. */
+template <typename Condition>
+int countSnapshotPixels (const juce::Image& image, juce::Rectangle<int> area, Condition&& condition)
+{
+    // Positions outside the image count as nothing. BitmapData must not be asked for them, nor be
+    // made for an image without pixels.
+    const auto counted = area.getIntersection (image.getBounds());
+
+    if (counted.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = counted.getY(); y < counted.getBottom(); ++y)
+        for (int x = counted.getX(); x < counted.getRight(); ++x)
+            if (condition (pixels.getPixelColour (x, y)))
+                ++count;
+
+    return count;
+}
+
+/** True for a pixel opaque enough to belong to drawn text and not to the faint edge of a letter. */
+bool isStrongPixel (juce::Colour pixel)
+{
+    return pixel.getAlpha() > 100;
+}
+
 // The result shares its data with the modulator, so it also shows changes made after this call.
 // Without such a child it is an invalid tree, whose properties read as void.
 juce::ValueTree componentTreeOf (ZarvoModulator& modulator)
@@ -216,12 +245,8 @@
         // An alpha above 100 counts as text, which leaves out the faint edges of the letters. The
         // test needs a component that paints nothing that strong itself, since a single such pixel
         // outside the label fails it.
-        int inside = 0, outside = 0;
-
-        for (int y = 0; y < snapshot.getHeight(); ++y)
-            for (int x = 0; x < snapshot.getWidth(); ++x)
-                if (snapshot.getPixelAt (x, y).getAlpha() > 100)
-                    ++(c.label.contains (x, y) ? inside : outside);
+        const auto inside = countSnapshotPixels (snapshot, c.label, isStrongPixel);
+        const auto outside = countSnapshotPixels (snapshot, snapshot.getBounds(), isStrongPixel) - inside;
 
         EXPECT_GT (inside, 20);
         EXPECT_EQ (outside, 0);
@@ -557,12 +582,7 @@
     const auto snapshot = shown.createComponentSnapshot (shown.getLocalBounds());
     // Counts strong pixels in the 60 by 12 strip the label covers. More than 20 of them means that
     // text was drawn and not just a stray edge.
-    int inLabel = 0;
-
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (snapshot.getPixelAt (x, y).getAlpha() > 100)
-                ++inLabel;
+    const auto inLabel = countSnapshotPixels (snapshot, juce::Rectangle<int> (0, 0, 60, 12), isStrongPixel);
 
     EXPECT_GT (inLabel, 20);
 }
@@ -688,18 +708,14 @@
     {
         // Draws the label alone, so colours of the slider around it do not enter the count.
         const auto snapshot = label.createComponentSnapshot (label.getLocalBounds());
-        int count = 0;
 
         // A pixel counts if red, green and blue each differ by less than 40 and its alpha is above
         // 200, which leaves out the blended edges of the letters.
-        for (int y = 0; y < snapshot.getHeight(); ++y)
-            for (int x = 0; x < snapshot.getWidth(); ++x)
-                if (const auto pixel = snapshot.getPixelAt (x, y);
-                    pixel.getAlpha() > 200 && std::abs (pixel.getRed() - colour.getRed()) < 40
-                    && std::abs (pixel.getGreen() - colour.getGreen()) < 40 && std::abs (pixel.getBlue() - colour.getBlue()) < 40)
-                    ++count;
-
-        return count;
+        return countSnapshotPixels (snapshot, snapshot.getBounds(), [colour] (juce::Colour pixel)
+        {
+            return pixel.getAlpha() > 200 && std::abs (pixel.getRed() - colour.getRed()) < 40
+                   && std::abs (pixel.getGreen() - colour.getGreen()) < 40 && std::abs (pixel.getBlue() - colour.getBlue()) < 40;
+        });
     };
 
     // The null entry changes nothing, so its round checks the colour the label got when the panel
